The test that homing asks for the sidereal time at most three times checks the target only when homing fails. When homing succeeds after an unusable answer, nothing checks which target is set. Every case also expects exactly three questions. Cover a retry that succeeds early, and check the resulting target in every case, so a wrong home position cannot pass unnoticed.

The table drives `SetHomeTarget` with scripted answers to `:GS#` and compares `home.ok()` and the questions sent. The checks on `ObjRA` and `ObjDec` sit inside `if (!c.ok)`, so they run only for the failing cases. For "full answer on the third", the one success, the test learns that three questions went out and that the status is ok, but not what the target became. All four cases also carry the count 3, so this table alone cannot tell code that stops at the first full answer from code that always asks three times.

Take the answers "01:02.0#", "x#", "01:02:03#". If the code reported success but stored "01:02.0" from the first answer, or left "05:06:07#" in place, the present checks would still pass. With an expected RA per case, `ObjRA` must be "01:02:03" and both faults fail. A second example is "01:02.0#", "01:02:07#", "01:02:09#": the test now expects two questions and "01:02:07". The full third answer is there on purpose, because code that asked once more would send a third `:GS#` and might also take the later time.

I put the expected RA in the table because it differs between the successful cases, while the failing ones all keep "05:06:07#". The Dec has only two outcomes, so it stays in a branch on `c.ok`: the equator on success, the untouched "+07", "08:09#" text on failure. I write the equator text out as a literal instead of taking it from the protocol header, so that a mistake in that constant would also show here. The failure message is still required only of the failing cases.

The expectations follow from what `SetHomeTarget` promises: the meridian on the celestial equator on success, and both texts left as they were after three questions without a full answer. The stored RA has no "#", since the target holds the sidereal time without the mount's terminator. No program code has to change.

@@ -583,12 +583,14 @@
     std::deque<std::string> answers;
     bool ok;
     int questions;
-  };
-  const Case cases[] = {
-      {"full answer on the third", {"01:02.0#", "x#", "01:02:03#"}, true, 3},
-      {"low precision", {"01:02.0#", "01:02.0#", "01:02.0#", "01:02:03#"}, false, 3},
-      {"too long", {"101:02:03#", "101:02:03#", "101:02:03#"}, false, 3},
-      {"silent", {}, false, 3},
+    const char* objRA;  // the target's RA afterwards
+  };
+  const Case cases[] = {
+      {"full answer on the second", {"01:02.0#", "01:02:07#", "01:02:09#"}, true, 2, "01:02:07"},
+      {"full answer on the third", {"01:02.0#", "x#", "01:02:03#"}, true, 3, "01:02:03"},
+      {"low precision", {"01:02.0#", "01:02.0#", "01:02.0#", "01:02:03#"}, false, 3, "05:06:07#"},
+      {"too long", {"101:02:03#", "101:02:03#", "101:02:03#"}, false, 3, "05:06:07#"},
+      {"silent", {}, false, 3, "05:06:07#"},
   };
   for (const auto& c : cases) {
     MountRig t;
@@ -602,9 +604,14 @@
     std::string questions;
     for (int i = 0; i < c.questions; ++i) questions += ":GS#";
     EXPECT_EQ(t.mount.sent, questions) << c.name;
-    if (!c.ok) {
+    EXPECT_EQ(t.state.ObjRA, c.objRA) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(t.state.ObjDec,
+                "+00\xDF"
+                "00:00")
+          << c.name;
+    } else {
       EXPECT_FALSE(home.message().empty()) << c.name;
-      EXPECT_EQ(t.state.ObjRA, "05:06:07#") << c.name;
       EXPECT_EQ(t.state.ObjDec,
                 "+07\xDF"
                 "08:09#")
